When the crash test for the message store fails, its output says too little about what happened. A wrong report from the writer shows only "false", an early end doesn't say how the writer ended, and a wrong row count is a bare number. Please make these failures readable: which update was due and what came instead, how the writer ended, where the kill was aimed, which row counts were compared, and what each run did when too few kills leave a journal. A writer that crashes by itself should also fail as having ended early. Existing checks must stay at least as strict.

This test passes or fails on the behaviour of a child process that is killed at a chosen point, so a failure is hard to reproduce exactly. The kill point depends on how fast the journal grows between two looks at the file. The text printed by the failing run is therefore most of the evidence a maintainer gets, and at present that text is thin.

The first gap is in the handshake. Checks such as ASSERT_TRUE(ReadReport(fds[0], report) && report == -1) join two different failures in one boolean. If the pipe closes because the writer has exited, gtest prints that the expression is false. If the writer reports 1 instead of -1, gtest prints the same thing. The reader also has to know that a negative number means a commit and that -1 stands for update 0.

I want one helper that reads the next report, compares it with the expected one and returns a testing::AssertionResult. The ASSERT_TRUE calls can then stay, and gtest adds the helper's message to its own output. Suppose the commit of update 0 is due and the value 1 arrives. Today the output is just false. With NextReportIs(fds[0], -1, report) it becomes "the writer reported the start of update 1 where the commit of update 0 was due". If nothing can be read, it says "no report came where the commit of update 0 was due".

The alternative is to split each check into an ASSERT_TRUE for the read and an ASSERT_EQ for the value. That separates the two failures but still prints raw numbers such as -2, and it doubles five checks. The helper keeps one line per expected report. It still has to fill the caller's report variable, because last_started takes its value from the last report read in the handshake.

The second gap is the end of the writer. WriteUntilKilled leaves with 3 when a report cannot be written, with 2 when UpdateMessages returns false, and with 0 when its loop runs out. Those codes reach the parent in status, yet the assertion only says that the writer ended before it was killed. A failed store update and a broken pipe look the same, although the first points at the storage code and the second at the test. I give the codes names, keep their values, and let DescribeEnd turn a wait status into words. For exit code 2 the message then reads "the writer ended before it was killed: UpdateMessages failed (exit code 2)".

While wording that message I notice that its condition is weaker than its text. WIFSIGNALED(status) is also true when the child dies of a segmentation fault or an abort, so a writer that crashes by itself passes this check. The comment beside ended says that the writer must not end on its own and that this is checked below. Requiring WTERMSIG(status) to be SIGKILL makes that hold for crashes as well. I prefer this to testing the ended flag, because a crash can fall between the last waitpid with WNOHANG and the kill, and the signal number still reveals it there. A correct run is unaffected, since the parent's own SIGKILL is what ends the child.

The third gap is the kill point. The trace gives the run number, but the share of the journal that the run aims for is computed later, in kill_at. A second SCOPED_TRACE right after that computation attaches the threshold and the full size to the failures that follow in the run. If full_journal were 1000000 bytes, run 5 would aim for 1000000 * 5 / 20, which is 250000, and the trace would say "kill at a journal of 250000 of 1000000 bytes". Run 0 computes a share of 0, which std::max raises to 1, and the trace shows that 1.

The fourth gap is the row counts. The check that only whole updates are in the file streams in_file alone. Say updates 0 and 1 are reported as committed, update 2 is in flight, and the file holds 15200 messages. The output today is 15200, and the reader must work out that the reported updates come to 200 plus 10000. The new message says that the file holds 15200 messages, that the 2 reported updates have 10200, and that update 2 in flight has 10000. From that it is clear at once that half an update survived. When nothing is in flight, the message says so instead of naming an update that is already counted.

The per-update count has a smaller form of the same problem. gtest prints the source expression, which contains std::to_string(b) but not the value of b, so I add the update number. The comparison of loaded with in_file / 5 gets a sentence explaining where the fifth comes from: the authors and subscribers of the generated messages cycle over five ids, so contact 2 gets every fifth message.

The last gap is the closing check on interrupted. It needs at least kRuns / 4, that is 5 of the 20 kills, to leave a journal, while the comment above it speaks of most kills. I correct the comment to match the bound and leave the bound alone. A failure there currently gives just a total. I collect one line per finished run, with its threshold, the update started last and the outcome, and stream the list into that failure only. A maintainer can then see whether the misses gather at the low or the high thresholds.

I leave the final printf as it is, because it is the summary of a passing run and already reads well. Printing the list of runs every time would add 20 lines to each successful log. Keeping the list for the failure puts the detail where someone is looking for it.

These texts have a weakness of their own: they appear only when something breaks, so a wrong sign in DescribeReport could go unnoticed until the day it misleads someone. A small separate case should therefore read them. It pins down that 0 is the start of update 0, that -1 is its commit and that -2 is the commit of update 1. It also sends a single 1 through a pipe, so that one read finds the wrong report and the next finds the closed end, and it checks that report holds the value that was read.

For DescribeEnd I want real wait statuses, because POSIX offers no portable macro to build one from an exit code. The case forks children that leave with each of the three named codes, plus one that raises SIGKILL on itself, and compares the words. The children call only _exit or raise, so they neither flush the parent's buffers nor touch a store, and the case costs very little beside the 20 runs.

Everything stays inside this test. The exit codes keep their numbers, the reports on the pipe keep their encoding, and the store is called in the same way. The row count comparisons and the bound on interrupted keep their conditions, and the one condition that changes becomes stricter.

@@ -27,6 +27,10 @@
 // The first update of each child is small: it gives every run a committed update to
 // find again without paying for a large one.
 constexpr int kFirstBatch = 200;
+// The writer's exit codes, for the ends it comes to without being killed.
+constexpr int kExitAllStored = 0;
+constexpr int kExitUpdateFailed = 2;
+constexpr int kExitReportFailed = 3;
 
 size_t BatchSize(int32_t batch)
 {
@@ -63,7 +67,7 @@
     int32_t batch = 0;
     auto tell = [&](int32_t value) {
         if (write(report, &value, sizeof value) != sizeof value)
-            _exit(3);
+            _exit(kExitReportFailed);
     };
     store.SubscribeMessagesReceiver(
         [&](Storage::MessageAction, const std::vector<Proto::Message>&) { tell(-1 - batch); });
@@ -72,9 +76,9 @@
         auto list = Batch(batch);
         tell(batch);
         if (!store.UpdateMessages(list))
-            _exit(2);
+            _exit(kExitUpdateFailed);
     }
-    _exit(0);
+    _exit(kExitAllStored);
 }
 
 bool ReadReport(int fd, int32_t& value)
@@ -97,13 +101,94 @@
     return poll(&p, 1, 1) > 0;
 }
 
+// A report in words: from 0 on it is the start of that update, a negative one is a commit.
+std::string DescribeReport(int32_t report)
+{
+    if (report < 0)
+        return "the commit of update " + std::to_string(-1 - report);
+    return "the start of update " + std::to_string(report);
+}
+
+// Reads the next report into `report`; a failure says what came in place of `expected`.
+testing::AssertionResult NextReportIs(int fd, int32_t expected, int32_t& report)
+{
+    if (!ReadReport(fd, report))
+        return testing::AssertionFailure() << "no report came where " << DescribeReport(expected) << " was due";
+    if (report != expected)
+        return testing::AssertionFailure() << "the writer reported " << DescribeReport(report) << " where "
+                                           << DescribeReport(expected) << " was due";
+    return testing::AssertionSuccess();
+}
+
+// How the writer ended, in words, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string reason = "unexpected end";
+    if (code == kExitAllStored)
+        reason = "every batch stored";
+    else if (code == kExitUpdateFailed)
+        reason = "UpdateMessages failed";
+    else if (code == kExitReportFailed)
+        reason = "a report could not be written";
+    return reason + " (exit code " + std::to_string(code) + ")";
+}
+
 } // namespace
+
+// The words for reports and ends are printed only when a run fails, so they are read here.
+TEST(StorageCrash, FailureTextsSayWhatTheWriterDid)
+{
+    EXPECT_EQ(DescribeReport(0), "the start of update 0");
+    EXPECT_EQ(DescribeReport(-1), "the commit of update 0");
+    EXPECT_EQ(DescribeReport(-2), "the commit of update 1");
+
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const int32_t sent = 1;
+    ASSERT_EQ(write(fds[1], &sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
+    close(fds[1]);
+    int32_t report = 0;
+    EXPECT_STREQ(NextReportIs(fds[0], -1, report).message(),
+                 "the writer reported the start of update 1 where the commit of update 0 was due");
+    EXPECT_EQ(report, 1);
+    EXPECT_STREQ(NextReportIs(fds[0], 2, report).message(), "no report came where the start of update 2 was due");
+    close(fds[0]);
+
+    struct Ending
+    {
+        void (*act)();
+        const char* words;
+    };
+    const Ending endings[] = {
+        {[] { _exit(kExitAllStored); }, "every batch stored (exit code 0)"},
+        {[] { _exit(kExitUpdateFailed); }, "UpdateMessages failed (exit code 2)"},
+        {[] { _exit(kExitReportFailed); }, "a report could not be written (exit code 3)"},
+        {[] { raise(SIGKILL); }, "killed by signal 9"},
+    };
+    for (const Ending& ending : endings)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            ending.act();
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(DescribeEnd(status), ending.words);
+    }
+}
 
 TEST(StorageCrash, KilledInTheMiddleOfAnUpdateKeepsEveryCommittedOne)
 {
     int interrupted = 0;
     int unreported = 0;
     long long full_journal = 0;
+    std::string outcomes; // a line for each finished run, printed when too few kills hit
     for (int run = 0; run < kRuns; ++run)
     {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -124,9 +209,9 @@
         // large update's journal has grown to a different share of its full size, which the
         // first run learns by watching one whole large update.
         int32_t report = 0;
-        ASSERT_TRUE(ReadReport(fds[0], report) && report == 0);
-        ASSERT_TRUE(ReadReport(fds[0], report) && report == -1);
-        ASSERT_TRUE(ReadReport(fds[0], report) && report == 1);
+        ASSERT_TRUE(NextReportIs(fds[0], 0, report));
+        ASSERT_TRUE(NextReportIs(fds[0], -1, report));
+        ASSERT_TRUE(NextReportIs(fds[0], 1, report));
         std::vector<int32_t> committed = {0};
         if (run == 0)
         {
@@ -136,13 +221,15 @@
                 if (ReportWaiting(fds[0]))
                     break;
             }
-            ASSERT_TRUE(ReadReport(fds[0], report) && report == -2);
-            ASSERT_TRUE(ReadReport(fds[0], report) && report == 2);
+            ASSERT_TRUE(NextReportIs(fds[0], -2, report));
+            ASSERT_TRUE(NextReportIs(fds[0], 2, report));
             committed.push_back(1);
             ASSERT_GT(full_journal, 0) << "no journal seen during a whole update";
         }
         int32_t last_started = report;
         const long long kill_at = std::max<long long>(1, full_journal * run / kRuns);
+        SCOPED_TRACE("kill at a journal of " + std::to_string(kill_at) + " of " + std::to_string(full_journal) +
+                     " bytes");
         int status = 0;
         bool ended = false; // the writer ended on its own: it must not (checked below)
         while (!ended && JournalSize(path) < kill_at)
@@ -170,11 +257,14 @@
                 last_started = report;
         }
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+        // Any other signal is a crash of the writer's own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before it was killed: " << DescribeEnd(status);
         // The update started last may have committed just before the kill without being
         // reported yet.
         const bool in_flight = last_started != committed.back();
-        interrupted += std::filesystem::exists(path + "-journal") ? 1 : 0;
+        const bool journal_left = std::filesystem::exists(path + "-journal");
+        interrupted += journal_left ? 1 : 0;
 
         // The store opens the file (rolling back the interrupted update) and reads it.
         size_t loaded = 0;
@@ -189,16 +279,28 @@
         for (int32_t b : committed)
         {
             EXPECT_EQ(raw.Scalar("select count(*) from messages where guid like 'b" + std::to_string(b) + "-%'"),
-                      std::to_string(BatchSize(b)));
+                      std::to_string(BatchSize(b)))
+                << "messages in the file of update " << b << ", which was reported as committed";
             whole += BatchSize(b);
         }
         // Nothing but whole updates: the one in flight is all there or not at all.
         const auto in_file = std::stoul(raw.Scalar("select count(*) from messages"));
-        EXPECT_TRUE(in_file == whole || (in_flight && in_file == whole + BatchSize(last_started))) << in_file;
+        const std::string flight_text = in_flight ? "update " + std::to_string(last_started) + " in flight has " +
+                                                        std::to_string(BatchSize(last_started))
+                                                  : std::string("no update was in flight");
+        EXPECT_TRUE(in_file == whole || (in_flight && in_file == whole + BatchSize(last_started)))
+            << "the file holds " << in_file << " messages, the " << committed.size() << " reported updates have "
+            << whole << ", and " << flight_text;
         unreported += in_file != whole ? 1 : 0;
-        EXPECT_EQ(loaded, in_file / 5);
+        EXPECT_EQ(loaded, in_file / 5) << "contact 2 has every fifth of the " << in_file << " messages in the file";
+        const char* outcome = journal_left       ? "journal left behind"
+                              : in_file != whole ? "commit not reported"
+                                                 : "no journal left";
+        outcomes += "\n  run " + std::to_string(run) + ": kill at a journal of " + std::to_string(kill_at) +
+                    " bytes, update " + std::to_string(last_started) + " started last, " + outcome;
     }
-    // Most kills land inside the update's transaction (its journal was left behind).
-    EXPECT_GE(interrupted, kRuns / 4) << "kills inside a transaction";
+    // At least a quarter of the kills land inside the update's transaction (its journal was
+    // left behind).
+    EXPECT_GE(interrupted, kRuns / 4) << "too few of " << kRuns << " kills landed inside a transaction:" << outcomes;
     std::printf("%d of %d kills inside a transaction, %d after an unreported commit\n", interrupted, kRuns, unreported);
 }
